A configuration-file download can report success without saving anything, or never report an outcome. If the target file cannot be opened or a write is refused, event 80 still ends with 100. If the device sends more than it announced, or announces a length below 1, the download hangs without an outcome and blocks later announcements.

Such downloads should end with a logged failure on event 80: `downProgress` -4 for a file error, -5 for an unusable length or excess data. An unusable length should leave the target file alone. The opening 0 and the existing values keep their meaning.

The configuration download has two halves. The length answer creates a `CFileRecver` for the requested name and posts progress 0. Each data answer then feeds the receiver with the bytes behind the XML text, and when `CheckFinish` returns 0 the receiver is deleted and 100 is posted. Everything the application learns comes from these `downProgress` texts on `QXNET_EV_CFGFILE_GET_PROGRESS`, so a wrong or missing text is the whole problem for it.

The first fault is that the result of `FeedData` is thrown away. By its contract `FeedData` counts the bytes even when the write fails, and returns -1 if no file is open or not all bytes were written. `CheckFinish` compares only the counts. A download whose bytes never reach the disk therefore counts up to the announced length exactly like a good one, and 100 is posted.

Take an announcement of 100 bytes for a path in a directory that does not exist. Today the receiver is created without a file and 0 is posted. One frame with 100 bytes makes `FeedData` return -1, which nobody looks at, the count becomes 100 of 100, and the application is told 100 although there is no file. With the change, the same announcement posts 0 and then -4 straight away, because `HasFile` is already false at that point.

The second fault is that `CheckFinish` asks for equality. Take an announcement of 10 bytes followed by two frames of 6 bytes each. After the first frame the count is 6 and the handler returns. After the second it is 12, which is not 10, so the handler returns again, and the count can only grow from there. No outcome is posted, and because the receiver stays in place, the next length answer returns early at the check for a running download.

With the change, the second frame is compared with what is still missing before anything is written. Four bytes are left and 6 arrive, so the download ends with -5, the receiver is dropped, and the next announcement is accepted. The count stops at 6 and the surplus is not appended to the file.

An announced length of 0 or less leads to the same dead end. `CheckFinish` never accepts a count of 0, so a zero-length download cannot finish by itself. A negative length becomes a huge unsigned expectation. I refuse both before a receiver is constructed, which also means that a file already stored under that name is probably spared, since the constructor is what opens it. The outcome is -5, because it is again the announced length that cannot be satisfied.

I considered cutting the surplus to the announced length and reporting 100. That would produce a file of the right size, but the device has contradicted itself and I have no way to tell which of its two statements is right. A configuration file may later be sent back to a device, so a clear failure is safer than a plausible guess.

I also considered keeping a receiver without a file until all bytes have arrived and only then reporting the failure. That would need no remembered error, since `HasFile` stays false for such a receiver, but the application would wait through a transfer that cannot save anything. Ending at once is simpler and tells the application sooner. The price is that data frames the device still sends afterwards find no receiver and give -3 each, which is what that value already means for data without a download.

The opening 0 stays the first event of every announcement that is taken up, including one that fails immediately. An application may well open its progress display on 0, and a bare -4 would reach it without that start. So the failure follows the 0 instead of replacing it, and the order of events in a good download is unchanged: 0 first, then 100 after the receiver has been deleted and its file closed.

The values need new numbers. -1 is taken for a frame whose text is not followed by the zero bytes, -2 for a download ended by a data answer with a length below 1, and -3 for data without a receiver. Reusing one of them would blur a distinction that applications can make today, so -4 and -5 continue the series. With seven values in play I give them names in one place, and one helper builds the text, so that the literals are not spelled out at every call. The built strings have to match the present ones character for character, including both line breaks.

In the length answer the receiver is held by a `std::unique_ptr` while `m_opLock` is taken, and it is only published in `m_cfgDownload.recver` if it has a file. The member therefore never points to a receiver that is about to be thrown away. The status events are posted after the lock is released, as now. That matters because a callback may call `GetConfigFile`, which takes the same lock.

One edge case needs care in the data answer. A frame can announce bytes and carry none, so `n` is 0 and `FeedData` is called with nothing. I do not want to depend on what it returns for an empty write, so a failed result only counts as a file error when `n` is above 0. Such a frame leaves the download running, as it does today. A frame that carries fewer bytes than its own length field says is still fed with what it has and still logged.

There is a limit to what -4 can detect. If the receiver writes through a buffer, a full disk may only show when the file is closed, and its destructor returns nothing. Checking the size on disk afterwards is tempting, but the stored name may already belong to a newer request by then, so a good download could be judged by the wrong file. I rely on what `HasFile` and `FeedData` report. A partly written file stays on disk after -4 or -5, since these lines only drop the receiver, as the -2 case does.

Tests should pin the event sequences: 0 then -4 for a path that cannot be opened, 0 then -5 for an announced length of 0, and 0 then -5 for 10 announced bytes delivered as 6 and 6. After each of them, a fresh request with a good path and matching data should give 0 and 100 and the right file content. A split download of 6 and 4 bytes should still give just 0 and 100. It remains to be checked that no existing test feeds an announcement without a usable file name and expects 100, because that is precisely the result that goes away.

@@ -1,10 +1,13 @@
 // Configuration-file download: a length announcement (20006) creates the receiver and
 // the file, data answers (20007) carry the bytes behind their XML text. Progress and the
-// outcome are status event 80. The older port-answer machinery (14023, a temporary file
-// and timed re-requests) lives here too; no request of the library starts it.
+// outcome are status event 80: its <downProgress> is 0 at the start, 100 when the announced
+// bytes have been written, negative for a failure (ConfigProgress below lists them).
+// The older port-answer machinery (14023, a temporary file and timed re-requests) lives
+// here too; no request of the library starts it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/FuncLog.h"
@@ -15,6 +18,45 @@
 #include "session/FileRecver.h"
 #include "xml/xmlutil.h"
 #include "session/Protocol.h"
+
+namespace {
+
+// The values of <downProgress> in status event 80. Applications read the numbers: a new
+// outcome gets a new number.
+enum ConfigProgress {
+  kProgressRunning = 0,       // posted once, when a length announcement is taken up
+  kProgressDone = 100,        // the announced bytes have arrived and were written
+  kProgressBadFrame = -1,     // the XML text is not followed by its zero bytes
+  kProgressEnded = -2,        // the transfer ended before the announced length
+  kProgressNoDownload = -3,   // data arrived while no download runs
+  kProgressFileError = -4,    // the file cannot be opened, or a write failed
+  kProgressBadLength = -5,    // the announced length is below 1, or more data than it came
+};
+
+std::string ProgressText(int progress) {
+  return "\n<downProgress>" + std::to_string(progress) + "</downProgress>\n";
+}
+
+// Closes the file and frees the download for the next announcement.
+void DropReceiver(CFileRecver*& recver) {
+  delete recver;
+  recver = nullptr;
+}
+
+// Hands the n data bytes of one frame to the receiver. kProgressRunning: more data is
+// expected; any other value is the outcome of the download.
+int FeedConfigData(CFileRecver* recver, const char* data, size_t n) {
+  // The receiver finishes on the exact length only: past it the download could never end.
+  // A kept receiver has always received less than it expects.
+  uint32_t left = recver->Expected() - recver->Received();
+  if (n > left) return kProgressBadLength;
+  // The receiver counts bytes it could not write, so its count alone proves no saved file.
+  int fed = recver->FeedData(data, static_cast<int>(n));
+  if (fed != 0 && n > 0) return kProgressFileError;
+  return recver->CheckFinish() == 0 ? kProgressDone : kProgressRunning;
+}
+
+}  // namespace
 
 int CDevComControl::GetConfigFile(const char* path) {
   if (!path) return QXNET_E_MISSING_ARG;
@@ -29,26 +71,42 @@
   return WriteAUXStringEx(proto::kTypeControl, proto::kCmdConfigFileGet, 0, "");
 }
 
+// Posts 0 for an announcement it takes up, directly followed by the failure when the
+// download cannot start.
 void CDevComControl::OnDownloadLengthAnswer() {
   if (!m_pCurMsg) return;
   int length = 0;
   if (GetFileTransportLength(m_pCurMsg, &length) != 0) return;
   // A second announcement does not restart a running download.
   if (m_cfgDownload.recver) return;
-  {
+  int outcome = kProgressRunning;
+  if (length < 1) {
+    // Refused before the receiver opens, and so empties, the file.
+    outcome = kProgressBadLength;
+  } else {
     CMutexGuard guard(&m_opLock);
-    m_cfgDownload.recver = new CFileRecver(m_cfgDownload.fileName, length);
-  }
-  PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, "\n<downProgress>0</downProgress>\n");
-}
-
+    std::unique_ptr<CFileRecver> recver(new CFileRecver(m_cfgDownload.fileName, length));
+    // A receiver without a file would count the data and save nothing: it is not kept.
+    if (recver->HasFile())
+      m_cfgDownload.recver = recver.release();
+    else
+      outcome = kProgressFileError;
+  }
+  PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(kProgressRunning).c_str());
+  if (outcome == kProgressRunning) return;
+  fLog(0, "[OnSysControlMsgRsp] Dev=%s config download of %d bytes cannot start, result %d \n", m_szDevAddr,
+       length, outcome);
+  PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(outcome).c_str());
+}
+
+// Posts nothing while the download goes on; its outcome is posted after the file is closed.
 void CDevComControl::OnDownloadDataAnswer() {
   const char* t = m_pCurMsg;
   if (!t) return;
   // The frame is cleared four bytes past its end, so these reads stay inside it.
   size_t textLen = std::strlen(t);
   if (t[textLen + 1] != 0 || t[textLen + 2] != 0 || t[textLen + 3] != 0) {
-    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, "\n<downProgress>-1</downProgress>\n");
+    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(kProgressBadFrame).c_str());
     return;
   }
   int64_t pos = -1;
@@ -56,13 +114,12 @@
   if (GetConfigPosAndDataLen(t, &pos, &length) != 0) return;
   if (length < 1) {
     if (!m_cfgDownload.recver) return;
-    delete m_cfgDownload.recver;
-    m_cfgDownload.recver = nullptr;
-    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, "\n<downProgress>-2</downProgress>\n");
+    DropReceiver(m_cfgDownload.recver);
+    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(kProgressEnded).c_str());
     return;
   }
   if (!m_cfgDownload.recver) {
-    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, "\n<downProgress>-3</downProgress>\n");
+    PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(kProgressNoDownload).c_str());
     return;
   }
   // Data is appended in arrival order. Only the bytes the frame really carries are fed:
@@ -73,11 +130,13 @@
   if (n < static_cast<size_t>(length))
     fLog(0, "[OnSysControlMsgRsp] Dev=%s config data announced %ld bytes, frame carries %zu \n", m_szDevAddr,
          length, n);
-  m_cfgDownload.recver->FeedData(t + dataStart, static_cast<int>(n));
-  if (m_cfgDownload.recver->CheckFinish() != 0) return;
-  delete m_cfgDownload.recver;
-  m_cfgDownload.recver = nullptr;
-  PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, "\n<downProgress>100</downProgress>\n");
+  int outcome = FeedConfigData(m_cfgDownload.recver, t + dataStart, n);
+  if (outcome == kProgressRunning) return;
+  if (outcome < 0)
+    fLog(0, "[OnSysControlMsgRsp] Dev=%s config download failed, counted %u of %u bytes, result %d \n",
+         m_szDevAddr, m_cfgDownload.recver->Received(), m_cfgDownload.recver->Expected(), outcome);
+  DropReceiver(m_cfgDownload.recver);
+  PostStatus(QXNET_EV_CFGFILE_GET_PROGRESS, ProgressText(outcome).c_str());
 }
 
 void CDevComControl::OnDownloadPortAnswer(const char* flag, const char* body) {
